Pressing Save in the ad timings popup gives no sign in the popup of whether the delays were stored, so a refused save looks just like a successful one. The popup should show the outcome after Save and clear that message once a field changes.

The Save listener calls `self->SaveVarriable()` and drops its result. That function already returns whether it stored the values, and the values reach PlayerPrefs only if each text is a number. A developer who leaves one field empty and presses Save therefore sees the same popup as one whose values were accepted. They may go on to test timings that were never stored.

I want a line of text in the card that the Save listener fills from the returned bool. The listener is the right place for this, because `SaveVarriable` also has direct callers in the tests, and its result and its effect on the preferences should not change for them. Keeping the label in a captured `Ref<Text>` follows the way the listener already holds `self`, and it avoids a new member on the popup class. The bool does not say which field was wrong, so the message only states that a field is not a number.

A message that outlives the texts it describes would mislead, so a change in any of the four fields empties it. I attach that listener through `onValueChanged` once the loop has filled `refs`. The event probably also fires when the popup loads its saved values, but the line is still empty then. Close only deactivates the object, so the message can still be there when the popup is shown again. That is acceptable, because it still describes the unchanged texts. The label is 70 high and centred at y -290, so it covers -255 to -325, above the buttons centred at -400.

With the texts 5, 3, 30 and 60, Save stores the values and shows nothing today; with the new line it shows "Saved" in green. With the last field empty, Save stores nothing and is just as silent today; it will show "Not saved: a field is not a number" in red. A test should press the Save button for both cases, read the label, then change a field and expect empty text.

@@ -2,7 +2,8 @@
  * Builds a popup for editing four ad delays, in seconds, and keeps them in PlayerPrefs. Create
  * makes the whole object tree in code and stores the input fields in the popup's references; Start
  * then fills them from the saved values. The Save button parses all four texts and writes to
- * PlayerPrefs only if each one is a number. Close merely hides the popup.
+ * PlayerPrefs only if each one is a number; a line above the buttons shows the outcome until a
+ * field changes. Close merely hides the popup.
  */
 #include "game/ads/PopupTestVarriable.h"
 
@@ -215,12 +216,25 @@
     field->contentType = InputField::ContentType::DecimalNumber;
     *refs[i] = field;
   }
+  // Shows what the last Save did. It covers y from -255 to -325, between the last field and the
+  // buttons.
+  Ref<Text> status(Label(c, "Status", "", {820, 70}, {0, -290}, 36, TextAnchor::MiddleCenter));
+  for (Ref<InputField>* ref : refs) {
+    // The outcome belongs to the texts as they were saved or refused, so a change empties it.
+    (*ref)->onValueChanged.AddListener([status](const std::string&) {
+      if (status) status->text("");
+    });
+  }
   // The listeners hold Refs and test them on each click, so a click after the popup is destroyed
   // does nothing.
   Ref<PopupTestVarriable> self(popup);
   MakeButton(c, "Save", "Save", {-170, -400}, {0.26f, 0.63f, 0.28f, 1})
-      ->onClick.AddListener([self] {
-        if (self) self->SaveVarriable();
+      ->onClick.AddListener([self, status] {
+        if (!self) return;
+        bool saved = self->SaveVarriable();
+        if (!status) return;
+        status->text(saved ? "Saved" : "Not saved: a field is not a number");
+        status->color(saved ? Color(0.2f, 0.5f, 0.22f) : Color(0.8f, 0.15f, 0.15f));
       });
   Ref<GameObject> rootRef(root);
   MakeButton(c, "Close", "Close", {170, -400}, {0.45f, 0.47f, 0.55f, 1})
